When a level record is refused, or its tiles get kinds nobody asked for, the log says too little to find the cause. A refusal does not show which record it was or where the text breaks. A saved deal that does not fit the layout, saved kinds outside the level's kind count, a kind count below 1, ignored trailing entries, undealt kinds and null cells skipped while writing a layout pass without details. Please log those details as warnings. Existing error lines, return values and the sequence of random draws must stay as they are.

I start from what somebody sees in the log when a level goes wrong. `FromJson` logs the refusal prefix followed by "not JSON", and `FromRecord` logs the same prefix followed by the reason from `CheckRecord`. Neither line identifies the input. If a level list holds many records, the reason alone does not lead back to the bad one, and "not JSON" gives no position in the text.

`Init` has a different weakness, because there the level still gets built. It compares the size of `DealtKinds` with the tile count, and when they differ it calls `GenerateTypes` and draws fresh kinds. For a new level, where `DealtKinds` is empty, that is the normal route. For a resumed level whose saved deal has the wrong length, the player gets a different board and the log does not mention that the saved deal was dropped.

The opposite case is quiet too. When the size matches, the saved kinds are used, and nothing in the condition looks at their values. A save with the right length but a kind of 7 in a level with 2 kinds therefore goes onto the board without a word. I do not want to reject such a save here, because that would change which board the player gets, but the log should name it.

The main decision is how to add information without disturbing what exists. The error texts are fixed strings, and tests probably match some of them exactly, since `LogCapture` offers both exact and fragment matching by level. So I leave each error line alone and put the details in separate lines at warning level. Anyone who counts or compares error lines gets the same result as before.

I also consider putting the details into the strings that `CheckRecord` and `CheckLayout` return. That would reach `from_json`, which builds its exception text from the same reason, and `CheckLayout` is also called from the level list code. Changing those strings would alter exception messages and other output that nobody asks to change, so the details belong where the logging happens.

For a refused record, the useful detail is the start of the record itself. `RecordExcerpt` dumps it, keeps at most 80 characters and adds the full length when it cuts. The dump escapes everything outside ASCII and replaces invalid UTF-8, because a default dump throws on such strings and a diagnostic must not turn a refusal into an exception. For example, the record `{"l":[2,0,0],"m":0}` gives the same error line as now, and then "levelModel: WARNING the refused record reads {"l":[2,0,0],"m":0}".

For text that is not JSON, the parse with exceptions turned off reports only that it failed. The library does have the position, in `parse_error::byte`, but only when it throws. `WhereNotJson` therefore parses the refused text a second time with exceptions on and catches the result. I prefer this to switching the main parse over to exceptions: the accepted path stays as it is, and the extra cost falls only on text that is being refused anyway.

The position counts from 1, and for text that is cut off it lies one past the end. For `{"l":[1,x]}` the offending `x` is byte 9 of 11, so the warning gives that position and quotes the text up to and including the `x`. For `{"l":[1,0`, which has 9 bytes, the position is 10, and the warning says that the text ends too early after 9 bytes. A number too large for a double raises another exception type without a position, so it gets its own wording.

In `Init`, a layout that breaks the length rule already produces an error line, and an empty one returns early. What is missing is which values are dropped. With `l` equal to `[2,0,0,0,4,0]`, `count` is 1 and the last two entries belong to no tile. The new warning ends with `[4,0]`, which shows at once whether a layer is missing or something stray was appended. The remainder is never 0 at that point, because a non-empty layout only fails the check when it is 1 or 2.

`WarnOddDeal` covers the saved deal and the kind count just before the kinds are drawn. Suppose there are 4 tiles and 3 saved kinds: today `dealt` is false and new kinds are drawn with no mention of the saved deal, while the new code first logs "saved deal of 3 kinds does not fit 4 tiles, drawing new kinds". An empty `DealtKinds` logs nothing there, so ordinary new levels stay quiet. A kind count below 1 gets its own warning when kinds are drawn, because `Random::Range` returns its lower bound for an empty range and every tile ends up as kind 0.

The range test for saved kinds uses at least one permitted kind, even if the layout says 0. A deal drawn from a kind count of 0 consists of zeros, and resuming it should not be reported as a mismatch in the save. With 2 kinds and a saved deal of `[0,0,7]`, the warning says that 1 of 3 saved kinds lies outside 0 to 1, and that the first is 7 at index 2. The tiles still receive 0, 0 and 7, as they do now.

After the loop, the pool tells the rest. Each drawn entry is erased from `kinds`, and kinds are added three at a time, so anything left means that the tile count does not divide by three. At most two entries remain, so a kind among them cannot have a whole number of triples on the board. Listing the leftovers therefore also names the kinds that will not clear completely. With a saved deal the pool starts empty, so nothing is logged at that point.

`SetData` skips null cells, so the layout it writes can be shorter than the list it was given. I keep that behaviour and add one warning with the number of null cells and the index of the first. For five cells with nulls at indices 1 and 3, the line reports 2 of 5 and index 1. The check runs after the loop over the same unchanged list, so the loop that writes `l` stays as it is.

None of the new code draws random numbers, which matters because seeded runs depend on the order of draws. A test should capture the log and check one warning for each case above, along with the unchanged error lines. It should also pin the quiet case: a sound layout whose tile count divides by three, with at least one kind and no saved deal, must log no warning. A seeded comparison of the kinds for a mismatched save would confirm that the fallback deals the same tiles as a plain new level.

@@ -1,8 +1,11 @@
 // A level layout and the dealing of tile kinds.
 #include "tilegame/logic/LevelModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/json/JsonFields.h"
@@ -31,6 +34,73 @@
     for (const auto& v : j.at("l")) level.l.push_back(v.get<int>());
     // A record without "m" reads as 0, so only "l" is required.
     level.m = j.contains("m") ? j.at("m").get<int>() : 0;
+}
+
+// Leads the warnings: details of a refusal that has its own error line, or of a layout or deal
+// that is used although something about it is odd.
+const char* const kWarning = "levelModel: WARNING ";
+
+// How much of a refused record, and of bad text up to its fault, goes into one line.
+constexpr std::size_t kRecordExcerpt = 80;
+constexpr std::size_t kTextExcerpt = 20;
+
+void Warn(const std::string& text) {
+    engine::Log::Warning(kWarning + text);
+}
+
+// Always plain ASCII. Without "replace" a string that is not UTF-8 would make dump throw.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a refused record, enough to find it again in a level list.
+std::string RecordExcerpt(const nlohmann::json& record) {
+    const std::string text = Dump(record);
+    if (text.size() <= kRecordExcerpt) return text;
+    return text.substr(0, kRecordExcerpt) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Says where refused text stops being JSON. A parse without exceptions does not tell, so the text
+// is parsed again with them; only refused text pays for it.
+std::string WhereNotJson(std::string_view text) {
+    const std::string size = std::to_string(text.size());
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from 1 and lies one past the last byte when the text is cut off.
+        if (e.byte > text.size()) return "the text ends too early, after " + size + " bytes";
+        const std::size_t start = e.byte > kTextExcerpt ? e.byte - kTextExcerpt : 0;
+        return "the text stops being JSON at byte " + std::to_string(e.byte) + " of " + size +
+               ", the end of " + Dump(std::string(text.substr(start, e.byte - start)));
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax fault but a number too large for a double; it comes without a position.
+    }
+    return "the text of " + size + " bytes holds a number that is out of range";
+}
+
+// Names what is odd about the kinds Init is about to give out; it changes none of them. dealt
+// tells whether the saved kinds are used. A new level has no saved kinds, which is not odd.
+void WarnOddDeal(const std::vector<int>& saved, bool dealt, int count, int countTypes) {
+    if (!dealt) {
+        if (!saved.empty()) {
+            Warn("saved deal of " + std::to_string(saved.size()) + " kinds does not fit " +
+                 std::to_string(count) + " tiles, drawing new kinds");
+        }
+        if (countTypes < 1) {
+            Warn("kind count " + std::to_string(countTypes) +
+                 " is below 1, every tile gets kind 0");
+        }
+        return;
+    }
+    // A draw from a kind count below 1 gives only 0, so 0 is always a fitting kind.
+    const int limit = std::max(countTypes, 1);
+    auto isOutside = [limit](int kind) { return kind < 0 || kind >= limit; };
+    const auto first = std::find_if(saved.begin(), saved.end(), isOutside);
+    if (first == saved.end()) return;
+    Warn(std::to_string(std::count_if(first, saved.end(), isOutside)) + " of " +
+         std::to_string(saved.size()) + " saved kinds outside 0 to " + std::to_string(limit - 1) +
+         ", the first is " + std::to_string(*first) + " at index " +
+         std::to_string(first - saved.begin()));
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
 std::optional<LevelModel> LevelModel::FromRecord(const nlohmann::json& record) {
     if (auto error = CheckRecord(record)) {
         engine::Log::Error(kRefused + *error);
+        Warn("the refused record reads " + RecordExcerpt(record));
         return std::nullopt;
     }
     LevelModel level;
@@ -78,6 +149,7 @@
     auto record = nlohmann::json::parse(text, nullptr, false);
     if (record.is_discarded()) {
         engine::Log::Error(std::string(kRefused) + "not JSON");
+        Warn(WhereNotJson(text));
         return std::nullopt;
     }
     return FromRecord(record);
@@ -106,12 +178,17 @@
             CountTiles = 0;
             return;
         }
+        // One or two entries here: a layout without a remainder passes the check.
+        const int extra = static_cast<int>((l.size() - 1) % 3);
+        Warn("entries left over at the end of \"l\" are ignored: " +
+             Dump(std::vector<int>(l.end() - extra, l.end())));
     }
     CountTiles = l[0];
     const int count = static_cast<int>((l.size() - 1) / 3);
     // A saved deal counts only with exactly one kind per tile; for any other size the kinds are
     // drawn afresh.
     const bool dealt = static_cast<int>(DealtKinds.size()) == count;
+    WarnOddDeal(DealtKinds, dealt, count, l[0]);
     std::vector<int> kinds = dealt ? std::vector<int>{} : GenerateTypes(count, l[0]);
     Cells.reserve(count);
     // Stops before an incomplete group: with 6 entries, i = 1 builds a tile and i = 4 ends the
@@ -129,6 +206,12 @@
             kinds.erase(kinds.begin() + r);
         }
         Cells.push_back(std::move(cell));
+    }
+    // Kinds enter the pool in threes and at most two entries remain, so each kind named here lacks
+    // a tile or two for its last triple on the board.
+    if (!kinds.empty()) {
+        Warn(std::to_string(count) + " tiles do not divide by three, kinds left undealt: " +
+             Dump(kinds));
     }
 }
 
@@ -168,6 +251,12 @@
         l.push_back(cell->Index.y);
         l.push_back(cell->Layer);
     }
+    const auto firstNull = std::find(cells.begin(), cells.end(), nullptr);
+    if (firstNull != cells.end()) {
+        Warn("SetData left out " + std::to_string(std::count(firstNull, cells.end(), nullptr)) +
+             " null of " + std::to_string(cells.size()) + " cells, the first at index " +
+             std::to_string(firstNull - cells.begin()));
+    }
 }
 
 }  // namespace tripletile
